The baby and the wand can be picked up while they are still moving, but the animation under way is not ended by the pick-up. A baby caught while swimming in jumps away from the finger, the "tishi4" hint can start later while the baby is already held or kissing, and the kiss can send the shell's figure to a halfway spot. A wand caught in flight is pulled along its old path instead of following the finger. A picked-up node should follow only the finger, the hint should start only while the baby is waiting, and the figure should slide to the baby's real home.

The opening runs as one chain on the waiting baby: show it, move it to babyHome in 1.5 s, then call back to grow the bubble, and from the end of that growth start the pulse and the "tishi4" hint. The baby is visible and touchable from the first step, so a quick player can catch it in mid-swim. The pick-up in onTouchBegan hides the waiting baby and shows "xiaoren_", but it leaves the chain running. Actions here run on hidden nodes too, so the entrance carries on as if nobody had touched anything.

That has three effects. First, the held baby appears at its own position, not where the swimming baby was touched, so it is away from the finger by the distance still left to swim. Second, the bubble and hint stages still come due. Third, onKiss reads its slide target from the position of the hidden baby, which is a moving value while the swim lasts.

The hint is the most lasting of these. onTouchMoved stops the bubble's actions, and its comment says that this cancels the hint as well. That holds only once the bubble's growth has begun. If the moves come during the swim, there is nothing on the bubble to stop yet, because the next stage still sits in the baby's chain. If no further move happens to fall in the half second of growth, "tishi4" starts two seconds after the opening, perhaps in the middle of the kiss. The pick-up code clears that hint only when it is already at opacity 255, which is too early here.

Suppose babyHome has x = 300 and "xiaoren_" rests there too. The swim starts at x = -500, so after 1.2 s the waiting baby is at -500 + 800 * 0.8 = 140. Today a touch there shows the held baby at 300, which is 160 units from where the player touched. If the kiss comes at 1.35 s, the hidden baby is at 220, and the figure later slides to 220 instead of 300.

With the new lines, the same touch reads 140, stops the swim, puts the waiting baby at 300 and moves the held one by 140 - 300 = -160, so it appears at 140 under the finger. The kiss then sends the figure to babyHome, which is 300. I shift the held node by the remaining distance rather than copying the waiting baby's position. After a finished swim that distance is zero, so an ordinary pick-up starts where it does now even if the scene file places the two pictures slightly apart.

Stopping the baby's actions alone would be a poor fix. It would also kill the callback that grows the bubble, so a child who merely taps the swimming baby and lets go would never see the bubble or the hint. I therefore split the chain. The swim stays on the baby, and the bubble gets its own sequence: wait 1.5 s, grow for 0.5 s, then start the pulse and the hint. Delay and MoveTo share one constant, so the bubble still starts when the swim is due to end. Sequences carry leftover time across their parts, so the timing of an undisturbed opening stays the same.

The split also makes the comment in onTouchMoved true for the whole opening. Every stage that leads to the hint now runs on the bubble, so the first move cancels them whether the bubble is still waiting, growing or pulsing. A missing bubble still means no hint, as it does now, while the baby swims in regardless.

One gap remains if the finger goes down and stays perfectly still past the two-second mark, because no move arrives to stop the bubble. The last callback therefore starts the hint only if the waiting baby is visible. The view already keeps its progress in the visibility of its nodes, and the waiting baby is hidden from the pick-up on, so no extra state is needed. The bubble still pulses in that case until the first move. A hint skipped this way does not come back later, which matches a hint that was already showing when the baby was picked up.

Refusing touches until the swim ends would be simpler, but it would take away something that works today: a player may catch the baby early. Making the swim skip to its end on a touch would keep the jump away from the finger. Ending the motion at the point of contact avoids both.

The wand has the same fault in a simpler form. Say it is flying from x = 200 to a home at x = 400 when it is caught at 280, under a parent of scale 1. A finger move of 30 should give 310, but MoveTo sets the position outright at its next step, discards the 30 and ends on 400. From then on the wand follows the finger at a false offset. Calling stopAllActions before setClickNode(wand) keeps it at 310.

This also applies while the wand first flies in, and that flight is started outside this view, probably by the tray. Stopping it drops whatever follows the flight in the same sequence. That is probably the "tishi3" hint, which the pick-up removes anyway, but I still have to check that nothing else hangs on it. The target of a later release is not affected, since wandHome is read before the wand is parked.

Tests should catch the baby mid-swim and check that the held node appears at the touched spot, that the waiting one stands at getBabyHome(), and that "tishi4" has no running action well after two seconds, both with a moving finger and with a still one. A short tap early in the swim, with the baby back before the two-second mark, should still lead to the bubble and the hint. A kiss before 1.5 s should end with the figure at getBabyHome(). For the wand, a catch in mid-flight followed by one move and some idle time should leave it exactly one move from where it was caught.

@@ -30,6 +30,8 @@
 // Where the baby and the wand wait, out of the scene, until they fly in.
 constexpr float kBabyParkedX = -500;
 constexpr float kWandParkedX = 1000;
+// Seconds the baby swims in; the bubble waits as long before it grows.
+constexpr double kSwimTime = 1.5;
 // A node still to fade in: drawn invisibly, still touchable.
 constexpr int kFaint = 1;
 }  // namespace
@@ -101,26 +103,28 @@
   baby->setVisible(false);
   Node* hint = part("tishi4");
   Node* target = part("qinqin_pengzhuang");
-  // The baby swims for 1.5 s, then the bubble grows to half size in 0.5 s, so the pulse and the
-  // moving hint start 2 s after the entrance begins. The nested callbacks make each stage wait for
-  // the one before it.
+  // Only the swim runs on the baby, so a touch that catches it on the way can stop the swim and
+  // nothing else.
   baby->runAction(Sequence::create({
       Show::create(),
-      MoveTo::create(1.5, babyHome),
-      CallBack::create([this, bubble, hint, target] {
-        if (!bubble) return;
-        bubble->runAction(Sequence::create({
-            ScaleTo::create(0.5, 0.5f),
-            CallBack::create([this, bubble, hint, target] {
-              // Targets taken when the pulse starts: between 0.45 and 0.5.
-              const float sx = bubble->scaleX(), sy = bubble->scaleY();
-              bubble->runAction(RepeatForever::create(Sequence::create({
-                  ScaleTo::create(0.5, sx * 0.9f),
-                  ScaleTo::create(0.5, sy),
-              })));
-              if (hint && target) MoveHint(hint, hint->position(), target->position());
-            }),
-        }));
+      MoveTo::create(kSwimTime, babyHome),
+  }));
+  if (!bubble) return;
+  // The bubble waits for the swim, then grows to half size in 0.5 s, so the pulse and the moving
+  // hint start 2 s after the entrance begins. All of it runs on the bubble: stopping the bubble's
+  // actions cancels whatever is still to come.
+  bubble->runAction(Sequence::create({
+      Delay::create(kSwimTime),
+      ScaleTo::create(0.5, 0.5f),
+      CallBack::create([this, baby, bubble, hint, target] {
+        // Targets taken when the pulse starts: between 0.45 and 0.5.
+        const float sx = bubble->scaleX(), sy = bubble->scaleY();
+        bubble->runAction(RepeatForever::create(Sequence::create({
+            ScaleTo::create(0.5, sx * 0.9f),
+            ScaleTo::create(0.5, sy),
+        })));
+        // The waiting baby is hidden once it has been picked up; the hint is then not needed.
+        if (hint && target && baby->visible()) MoveHint(hint, hint->position(), target->position());
       }),
   }));
 }
@@ -138,10 +142,19 @@
       hint->setOpacity(kFaint);
       hint->stopAllActions();
     }
+    // The baby may be caught while it still swims in. The swim ends here, and the waiting baby is
+    // put at its home, where it shows again if the held one is let go.
+    const Vec2 leftToSwim = babyHome - baby->position();
+    baby->stopAllActions();
+    baby->setPosition(babyHome);
     baby->setVisible(false);
     Node* held = part("qinwen/xiaohai/xiaoren_");
     setClickNode(held);
-    if (held) held->setVisible(true);
+    if (held) {
+      // Shown where the baby was touched; after a finished swim this moves nothing.
+      held->setPosition(held->position() - leftToSwim);
+      held->setVisible(true);
+    }
     return true;
   }
   if (Node* hint = part("tishi"); hint && getIsClickNode(hint, at)) {
@@ -171,6 +184,9 @@
       hint->stopAllActions();
       hint->removeFromParent();
     }
+    // A wand caught in flight, on its way in or back home, would otherwise be pulled along its old
+    // path against the finger.
+    wand->stopAllActions();
     setClickNode(wand);
     return true;
   }
@@ -186,8 +202,8 @@
   const Vec2 at = touch->location;
   // The kiss is felt at the top edge of the held baby.
   const Vec2 probe(at.x, at.y + held->contentSize().height * 0.5f * held->scaleY());
-  // Stopping the bubble also cancels growth that is not finished, and with it the "tishi4" hint
-  // that would have started at its end.
+  // Stopping the bubble also cancels its wait for the baby's swim and any growth that is not
+  // finished, and with them the "tishi4" hint that would have started at the end.
   if (Node* bubble = part("xiangfa")) {
     bubble->stopAllActions();
     bubble->setVisible(false);
@@ -227,8 +243,6 @@
       hearts->addChild(ps);
     }
   }
-  Node* waiting = part("qinwen/xiaohai/xiaoren");
-  const Vec2 home = waiting ? waiting->position() : babyHome;
   runAction(Sequence::create({
       Delay::create(1.0),
       CallBack::create([] { RuvoSoundManager::getInstance()->onPlayEffect("qinwen.mp3"); }),
@@ -239,14 +253,14 @@
   // after the kiss.
   held->runAction(Sequence::create({
       Delay::create(3.0),
-      CallBack::create([this, held, hearts, home] {
+      CallBack::create([this, held, hearts] {
         if (hearts) hearts->removeAllChildren();
         held->setVisible(false);
         Node* figure = part("xianglian/xiaoren");
         if (!figure) return;
         figure->setOpacity(255);
         figure->runAction(Sequence::create({
-            MoveTo::create(0.5, home),
+            MoveTo::create(0.5, babyHome),
             CallBack::create([this] { ClickHint(part("tishi")); }),
         }));
       }),
